The strace cases take the exit status only from strace itself, and never compare it with the status the trace records for the launcher. Nor do they check that the launcher in the trace is a different process from the one the verdict names. Both strace -f cases should check this, for the passing verdict and for the forced FAIL. strace -ff, which writes a separate file for each process, should also get a case: the id in the OK line must lead to the file holding the verifier's exec and not the launcher's.

The strace cases exist to confirm the verdict against a second witness. FollowingForks takes the id from the OK line and looks in the trace for a line in which that same id execs the program with its own number as the argument. The negative control goes the other way: it finds the child's exec in the trace and builds the expected FAIL line from it. In both, the ids are cross-checked against what strace wrote down.

The exit status does not get the same treatment. In the negative control it is compared with "exit 1" through ending(outcome), and in FollowingForks expect_ok_check requires "exit 0". Both values describe the process the test started, which is strace. strace passes on the status of the command it ran, so the number is right in practice, but the trace has its own record, a line such as "4241 +++ exited with 0 +++", and nothing reads it.

The launcher is also missing from the checks as a process. The file promises that the numbers belong to the process that ran, and the most obvious wrong process is the launcher itself. The existing pattern implies the distinction, because it demands an exec with the id as second argument, but no check states that the process which exec'd the program without an argument has a different id.

I can find the launcher in the trace without new options. strace was asked to trace execve in both cases, and the launcher's exec has an argument vector with only the program's name in it, while the verifier's has the id after it. A pattern that closes the bracket straight after the name therefore matches only the launcher. Taking the number at the start of that line gives the launcher's id, and the exit line can then be looked up by it.

Suppose the launcher is 4241 and the child 4242. Today FollowingForks accepts the trace once it holds a line starting with 4242 whose execve has "4242" as second argument and ends in " = 0". With the new checks it also picks 4241 from the exec without an argument, requires 4241 to differ from 4242, and requires the line "4241 +++ exited with 0 +++". In the negative control the same steps demand "4241 +++ exited with 1 +++", next to a FAIL line that names 4242 and 99999999.

I check the recorded exit for the launcher and leave the verifier's alone. The launcher's status follows from what is already asserted, because strace returns the status of the process it started. The verifier probably ends with the same number, but the existing assertions do not establish that, and a test should not fix a detail of the program by guesswork. Reading the status by the launcher's id also matters: a search for any exit line with the right number could be satisfied by the wrong process.

The exec pattern is now needed in several forms: with a known id, with a captured number, and with no argument. It is already written out twice with heavy escaping, so I put it in one function that takes the argument as a regular expression. Passing "([0-9]+)" keeps the capture in the negative control as group 3, since the function adds no groups of its own, and exec[2] and exec[3] keep their meaning there. The matched text in FollowingForks stays the same too.

The -ff mode deserves its own case because there the id becomes a file name. strace writes trace.4242 for process 4242, so the verdict's id can be followed directly to a file. Lines in that file have no id in front, which is why the pattern starts at execve. I require the verifier's exec with 4242 and a result of 0, and I require that the launcher's exec is absent. If the verdict named 4241 instead, the test would open the launcher's file and fail on both counts.

That case does not call record_proof. The function prints a row that scripts/proven-table collects, and -ff changes how strace stores its output, not how the two processes are run, so a second strace row would claim a separate system where there is none. The case still inherits the skips of UnderStrace for emulated variants, a missing strace and forbidden ptrace.

A few format details need care. strace pads the id column, so the patterns allow one or more spaces after the number, as the present ones do. The plus signs in the exit line must be escaped, and has_line_matching compares whole lines, so a status of 1 cannot pass as the start of 10. If the launcher's exec is missing, the helper stops with the full trace in the message, because without an id there is nothing more to look up. The comment at the top should also say that the launcher's status is now checked against the trace where both processes share one.

@@ -1,6 +1,7 @@
 // The check run under the tools its users wrap it in. Each case runs the real
 // tool and checks that the verdict's numbers belong to the process that ran,
-// as the tool itself recorded it.
+// as the tool itself recorded it. Where strace writes one trace of both
+// processes, the launcher's exit status is checked against the trace too.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,30 @@
 static std::string number(long value)
 {
 	return std::to_string(value);
+}
+
+// A regular expression for the start of strace's line for an exec of the
+// program by its relative path. The argument is one too: the verifier's id,
+// or "" for the launcher, which gets none.
+static std::string traced_exec(const std::string &argument)
+{
+	std::string argv = "\"\\./" + program_name + "\"";
+	if (!argument.empty())
+		argv += ", \"" + argument + "\"";
+	return "execve\\(\"\\./" + program_name + "\", \\[" + argv + "\\]";
+}
+
+// Checks in a trace written by strace -f -o that the launcher is a process
+// other than the verifier, and that it exited with this status.
+static void expect_launcher_exit(const std::string &trace, long verifier_id, int status)
+{
+	std::smatch exec;
+	std::regex exec_call("(^|\n)([0-9]+) +" + traced_exec(""));
+	ASSERT_TRUE(std::regex_search(trace, exec, exec_call)) << trace;
+	std::string launcher_id = exec[2].str();
+	EXPECT_NE(launcher_id, number(verifier_id)) << trace;
+	EXPECT_TRUE(has_line_matching(trace, launcher_id + " +\\+\\+\\+ exited with " +
+	    number(status) + " \\+\\+\\+")) << trace;
 }
 
 // ptrace may be forbidden (a container, Yama): then strace cannot run at all.
@@ -78,8 +103,9 @@
 	record_proof("strace -f", "strace", outcome, "under ptrace");
 	long id = expect_ok_check(outcome);
 	std::string trace = read_file(scratch + "/trace");
-	EXPECT_TRUE(has_line_matching(trace, number(id) + " +execve\\(\"\\./" + program_name +
-	    "\", \\[\"\\./" + program_name + "\", \"" + number(id) + "\"\\].* = 0")) << trace;
+	EXPECT_TRUE(has_line_matching(trace, number(id) + " +" + traced_exec(number(id)) +
+	    ".* = 0")) << trace;
+	expect_launcher_exit(trace, id, 0);
 }
 
 // The negative control: strace makes the verifier's gettid, and its getpid
@@ -104,18 +130,36 @@
 	std::string trace = read_file(scratch + "/trace");
 	// The child as strace saw it exec the program with its id.
 	std::smatch exec;
-	std::regex exec_call("(^|\n)([0-9]+) +execve\\(\"\\./" + program_name + "\", \\[\"\\./" +
-	    program_name + "\", \"([0-9]+)\"\\]");
+	std::regex exec_call("(^|\n)([0-9]+) +" + traced_exec("([0-9]+)"));
 	ASSERT_TRUE(std::regex_search(trace, exec, exec_call)) << trace;
 	long child_id = std::stol(exec[2]);
 	EXPECT_EQ(exec[3], number(child_id)) << trace;
 	EXPECT_EQ(outcome.err, fail_line(child_id, std::stol(injected)));
 	EXPECT_EQ(outcome.out, "");
 	EXPECT_EQ(ending(outcome), "exit 1");
+	expect_launcher_exit(trace, child_id, 1);
 	EXPECT_TRUE(has_line_matching(trace, number(child_id) + " +gettid\\(\\) += " + injected +
 	    " \\(INJECTED\\)")) << trace;
 	EXPECT_TRUE(has_line_matching(trace, number(child_id) + " +gettid\\(\\) += " +
 	    number(child_id))) << trace;
+}
+
+// With -ff strace writes a file for each process, named by the process's id:
+// the id in the verdict must lead to the verifier's file. The processes run
+// as they do under -f, so this records no proof of its own.
+TEST_F(UnderStrace, FollowingForksIntoAFilePerProcess)
+{
+	Launch launch = ordinary_run();
+	launch.path = strace;
+	launch.argv = {"strace", "-ff", "-o", scratch + "/trace", "-e", "trace=execve",
+	    by_relative_path};
+	Outcome outcome = run(launch);
+	long id = expect_ok_check(outcome);
+	std::string verifier_trace = read_file(scratch + "/trace." + number(id));
+	EXPECT_TRUE(has_line_matching(verifier_trace, traced_exec(number(id)) + ".* = 0"))
+	    << verifier_trace;
+	EXPECT_FALSE(has_line_matching(verifier_trace, traced_exec("") + ".*"))
+	    << verifier_trace;
 }
 
 TEST_F(UnderTool, ValgrindTracingChildren)
